Several checks in the QuorvObjectExtends scene object tests accept wrong results. The child search test counts probes without looking at which ones came back. The add test ignores what the add calls return. The re-parenting test says that world placement is kept but looks only at position. The child removal test confirms the destruction of one child out of three.

Please make these four tests pin the result they describe, including rotation and scale, the order of results and of removal, and objects deeper than a direct child. Otherwise a regression there goes unnoticed. Existing checks must stay at least as strict.

The four tests share one flaw: each looks at a symptom of the right result, and a wrong result can show the same symptom. The library itself does not need to change. What I need to correct is the logic of the checks, so that each test fails when the behaviour it describes is broken.

In the include-inactive test, every expectation compares only the size of the returned list. For flag 0 the test expects 1, and its comment says that the root's probe is the one found. A search that returned only the probe on hidden would also give 1 and pass. For flag 1 the expected size is 3, which a list holding the root's probe three times would satisfy as well. Keeping the three Probe pointers and comparing whole lists settles this: flag 1 must give onRoot, onHidden, underHidden, and flags 0, 2 and -1 must give onRoot alone.

Comparing whole lists also fixes the order, parent before child. ComponentType documents that order for FindInChildren, and GetComponentsInChildrenEx probably delegates to it. There is a second gain. The function returns a ComponentList, which is an optional, and the present code calls size() through the arrow operator without checking that a value is there. If a regression returned nullopt, that would be undefined behaviour, not a clean failure. Comparing the optional directly with a vector is well defined, and a nullopt simply compares unequal.

Two cases are missing from the same test. The int flag is only ever passed with the scene object form, although the header declares a separate component overload, so I run each row through root->Transform() as well. The other case is an active-only search that starts at the hidden object. That target is alive but inactive, so the answer should be an empty list. nullopt is reserved for a missing target, and the comparison with an empty Found keeps the two apart.

The add test discards both return values of AddComponentEx and then checks that two probes exist. An implementation that adds a component and then returns the first match would pass, although a script that configures the second probe through the returned pointer would change the wrong one. I keep both pointers and compare them with the entries of GetAll<Probe>() by position. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be invalid. I also check that GetComponentEx still answers with the first of the two, since ComponentType describes its lookup as finding the first live component.

The re-parenting test promises world placement but verifies only the position of kept. Since kept is never turned or scaled, a SetParent that restored the position and left local rotation and scale alone would pass. The object would then sit at (1, 2, 3) while its world scale had silently doubled under a parent scaled by 2. I give kept a 30 degree turn about Y and a scale of (3, 4, 5), and check Rotation() and LossyScale() after the move. If the local scale were left alone, the world scale would read (6, 8, 10) and the new check would fail. With correct behaviour the local scale becomes (1.5, 2, 2.5), which I check too, because it shows that the value really was recomputed.

I keep the parent's scale uniform on purpose. The engine describes the kept scale as approximate, and a non-uniform scale on a turned parent could make the expected numbers depend on how that approximation is done. With a factor of 2 on every axis there is only one sensible answer. The rotation comparison uses the Quaternion overload of Approximately, which treats q and -q as the same rotation, so the sign of the recomputed value does not matter.

The removal test holds a Ref only to kids[0]. Together with ChildCount() being 0, that shows that the first child was destroyed and that the others left the parent, but not that the others were destroyed. A removal that destroyed one child and detached the rest would pass. I could add a Ref for each child, but Refs say nothing about order, and the header promises that the last child goes first. A destroy listener on each object covers both, because it runs once while its object is being torn down.

I also create an object below kids[1], so the test covers a subtree and not just direct children. The engine tears down children before their parent, so the expected record is "c", "under b", "b", "a". The record is read right after RemoveAllChildren with no frame in between, which matches the same-frame claim in the test's name. A forward walk that happened to destroy everything would give a different sequence and fail.

One detail of the listeners needs care. If the removal ever leaves a child alive, the fixture's TearDown probably destroys it later, after the locals of the test body are gone. A listener that captured a local vector by reference would then write to dead memory and turn a clear failure into a crash. I therefore let the listeners share ownership of the vector through a shared_ptr, and capture each name by value. The file now uses vector, string and shared_ptr itself, so I include their headers directly.

@@ -1,4 +1,8 @@
 // QuorvObjectExtends on live scene objects and components.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/engine/testing.h"
 #include "runtime/errors.h"
 #include "runtime/extensions/quorv_object_extends.h"
@@ -32,36 +36,49 @@
 
 TEST_F(QuorvObjectsTest, IncludeInactiveOnlyForExactlyOne) {
   SceneObject* root = SceneObject::Create("root");
-  root->Add<Probe>();
+  Probe* onRoot = root->Add<Probe>();
   SceneObject* hidden = SceneObject::Create("hidden", root);
-  hidden->Add<Probe>();
-  SceneObject::Create("under hidden", hidden)->Add<Probe>();
+  Probe* onHidden = hidden->Add<Probe>();
+  Probe* underHidden = SceneObject::Create("under hidden", hidden)->Add<Probe>();
   // Only this object's own flag goes off. The one below it keeps its flag but is inactive through
   // its parent, so an active-only search finds just the root's probe.
   hidden->SetActive(false);
 
+  // Whole lists are compared, parent before child: a count alone would also accept the wrong probe
+  // or the same probe found twice.
+  using Found = std::vector<engine::Component*>;
+  const Found all = {onRoot, onHidden, underHidden};
+  const Found active = {onRoot};
   struct Row {
     int flag;
-    size_t found;
+    Found found;
   };
   // The flag is compared with 1 and not tested for being non-zero: 1 finds all three probes, while
   // 2 and -1 find one, the same as 0.
-  for (Row row : {Row{1, 3}, Row{0, 1}, Row{2, 1}, Row{-1, 1}}) {
+  for (const Row& row : {Row{1, all}, Row{0, active}, Row{2, active}, Row{-1, active}}) {
     SCOPED_TRACE(row.flag);
-    EXPECT_EQ(Q::GetComponentsInChildrenEx(root, probe, row.flag)->size(), row.found);
+    EXPECT_EQ(Q::GetComponentsInChildrenEx(root, probe, row.flag), row.found);
+    EXPECT_EQ(Q::GetComponentsInChildrenEx(root->Transform(), probe, row.flag), row.found);
   }
   // A bool argument goes to its own overload, and leaving the argument out searches active objects
   // only.
-  EXPECT_EQ(Q::GetComponentsInChildrenEx(root, probe, true)->size(), 3u);
-  EXPECT_EQ(Q::GetComponentsInChildrenEx(root->Transform(), probe, false)->size(), 1u);
-  EXPECT_EQ(Q::GetComponentsInChildrenEx(root, probe)->size(), 1u);
+  EXPECT_EQ(Q::GetComponentsInChildrenEx(root, probe, true), all);
+  EXPECT_EQ(Q::GetComponentsInChildrenEx(root->Transform(), probe, false), active);
+  EXPECT_EQ(Q::GetComponentsInChildrenEx(root, probe), active);
+  // An inactive start object is not a missing one: the list is empty, not the null list.
+  EXPECT_EQ(Q::GetComponentsInChildrenEx(hidden, probe), Found{});
 }
 
 TEST_F(QuorvObjectsTest, AddAlwaysAddsWhileGetOrAddKeepsOne) {
   SceneObject* a = SceneObject::Create("a");
-  Q::AddComponentEx(a, probe);
-  Q::AddComponentEx(a->Transform(), probe);
-  EXPECT_EQ(a->GetAll<Probe>().size(), 2u);
+  auto* one = Q::AddComponentEx(a, probe);
+  auto* two = Q::AddComponentEx(a->Transform(), probe);
+  // Each call returns the component it has just added, while a lookup keeps finding the first.
+  const auto probes = a->GetAll<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0], one);
+  EXPECT_EQ(probes[1], two);
+  EXPECT_EQ(Q::GetComponentEx(a, probe), one);
 
   SceneObject* b = SceneObject::Create("b");
   // The first call adds the component. The calls after it go through other handles and overloads
@@ -106,12 +123,19 @@
   parent->Transform()->SetLocalScale({2, 2, 2});
 
   SceneObject* kept = SceneObject::Create("kept");
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 30, 0);
   kept->Transform()->SetPosition({1, 2, 3});
+  kept->Transform()->SetRotation(turn);
+  kept->Transform()->SetLocalScale({3, 4, 5});
   Q::SetParent(kept, parent);
   EXPECT_EQ(kept->Parent(), parent);
-  // The local values are recomputed against the turned and scaled parent, so the world position
-  // returns only up to rounding.
+  // The local values are recomputed against the turned and scaled parent, so the world position,
+  // rotation and scale return only up to rounding.
   EXPECT_TRUE(engine::Approximately(kept->Transform()->Position(), {1, 2, 3}));
+  EXPECT_TRUE(engine::Approximately(kept->Transform()->Rotation(), turn));
+  EXPECT_TRUE(engine::Approximately(kept->Transform()->LossyScale(), {3, 4, 5}));
+  // The parent doubles every axis, so the local scale has to be halved.
+  EXPECT_TRUE(engine::Approximately(kept->Transform()->LocalScale(), {1.5f, 2, 2.5f}));
 
   SceneObject* reset = SceneObject::Create("reset");
   reset->Transform()->SetPosition({5, 5, 5});
@@ -146,9 +170,18 @@
   // The Ref is used because it reads as null once its target is destroyed, which shows that the
   // child was destroyed and not merely detached.
   engine::Ref<SceneObject> first(kids[0]);
+  SceneObject* below = SceneObject::Create("under b", kids[1]);
+  // The listeners share ownership of the record: a child wrongly left alive is torn down only
+  // after this test body has returned.
+  auto destroyed = std::make_shared<std::vector<std::string>>();
+  for (SceneObject* o : {kids[0], kids[1], kids[2], below}) {
+    o->AddDestroyListener([destroyed, name = o->Name()] { destroyed->push_back(name); });
+  }
   Q::RemoveAllChildren(parent->Transform());
   EXPECT_EQ(parent->ChildCount(), 0);
   EXPECT_EQ(first.Get(), nullptr);
+  // The last child goes first, and what lies beneath a child goes before that child.
+  EXPECT_EQ(*destroyed, (std::vector<std::string>{"c", "under b", "b", "a"}));
   // The parent must survive, as only what lies beneath it is removed.
   EXPECT_FALSE(parent->IsDestroyed());
 }
